genstate can read the seed, restore the default or take three given numbers, but it cannot pick a fresh seed by itself. Someone who wants different draws in each session has to invent three numbers by hand. Let genstate('shuffle') choose a seed from the current time and return it like any other, so the run can be repeated later. Other text stays refused.

apply_new_seed handles a numeric argument and nothing else. It resets the seed for a scalar zero, sets it from three elements, and refuses the rest before touching variate. The library always starts from the default seed (1, 2, 3), so a session that never sets a seed repeats the same draws. A user who wants varying draws must therefore build a triple from the clock in the interpreter. The command is the natural place for that, because it already returns the seed in force. A seed picked by the command is thus visible to the caller and can be passed back as three doubles to replay the run. A double holds every 32-bit integer exactly, so nothing is lost on the way.

I use the word 'shuffle' rather than a special number. Zero already means the default, NaN is documented as not counting as zero, and three doubles are always a literal seed, so any numeric marker would blur one of those meanings. Today genstate('shuffle') passes the sparse test and then fails mxIsDouble with "Input argument 1 must be of type double." Only that exact lower-case word gets a new meaning. 'Shuffle' or 'default' still reaches the same class test and the same message. The word is accepted in any shape, as the three doubles are.

For the seed I take the system clock's 64-bit count and split it into its two 32-bit halves, so different counts give different triples. For example, a count of 1700000000000000000 gives 908722176 as the first component and 395812094 as the second. variate accepts every triple and gives different sequences for different ones, so the halves need no further mixing. The third component is the low half of the steady clock's count. That clock usually runs from machine start, so it probably separates two machines that shuffle at the same instant. I prefer the clocks to std::random_device, which may throw, since an exception must not escape into the host. The remaining limit is that two calls within one tick of both clocks would get the same seed, which is acceptable for this purpose.

Reading the word needs the argument's characters, and the gateway's real_data serves only doubles. I read them through mxGetData as mxChar, after checking mxIsChar and the element count, so the loop never passes the end of the text. A char array has no imaginary part, so the two complex layouts make no difference here. Writing the element type as mxChar also lets each host's own header decide its width.

A test cannot pin the seed's value, but it can pin its behaviour. After genstate('shuffle') the result should be a 3x1 double column that a plain genstate returns again. Passing that column back should restart the same draws. 'Shuffle' and a shorter text such as 'shuf' should still be refused as notDouble, with the seed left as it was. The header comment lists the accepted forms, so it gains this one too.

@@ -6,7 +6,10 @@
 //   genstate(0)     first restores variate's default seed (-0 counts as 0,
 //                   NaN does not);
 //   genstate(v)     with v three doubles of any shape, first makes them the
-//                   seed, each converted by seed_component.
+//                   seed, each converted by seed_component;
+//   genstate('shuffle')
+//                   first makes a seed from the current time; passing the
+//                   seed returned back as v repeats the draws.
 //
 // Only real parts are read. Every refusal comes before variate is called, so
 // a refused call leaves the seed, and the generator, as they were.
@@ -17,6 +20,7 @@
 // seed whoever else keeps the library loaded, each call registers an exit
 // handler that resets it when the host unloads this plug-in.
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +44,39 @@
   return static_cast<int32_t>(x);
 }
 
-// Resets the seed for a scalar zero or sets it from three elements; refuses
-// anything else before touching variate.
+// True for the text 'shuffle', in lower case and of any shape.
+bool is_shuffle(const mxArray* arg) {
+  constexpr char word[] = "shuffle";
+  constexpr std::size_t length = sizeof(word) - 1;
+  if (!mxIsChar(arg) || mxGetNumberOfElements(arg) != length) return false;
+  const mxChar* text = static_cast<const mxChar*>(mxGetData(arg));
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] != static_cast<mxChar>(word[i])) return false;
+  return true;
+}
+
+// Sets the seed from the current time: both 32-bit halves of the system
+// clock's count, so that different counts give different seeds, and the low
+// half of the steady clock's, which usually runs from the machine's start and
+// so tells apart machines that shuffle at the same moment.
+void set_seed_from_clock() {
+  const uint64_t wall =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t steady =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  SetSeed(static_cast<int32_t>(wall), static_cast<int32_t>(wall >> 32),
+          static_cast<int32_t>(steady));
+}
+
+// Resets the seed for a scalar zero, sets it from three elements or, for
+// 'shuffle', from the clock; refuses anything else before touching variate.
 void apply_new_seed(const gateway::Call& call) {
   const mxArray* arg = call.argument(1);
   if (mxIsSparse(arg)) call.refuse("sparse", "Cannot handle sparse matrices.  Sorry.");
+  if (is_shuffle(arg)) {
+    set_seed_from_clock();
+    return;
+  }
   // The values are read as doubles, so any other class would be read wrongly
   // and, when its elements are smaller, past its end.
   if (!mxIsDouble(arg)) call.refuse("notDouble", "Input argument 1 must be of type double.");
